The clipboard tests put content on the clipboard through our own wrapper, so they say nothing about what happens when another program has filled it. Please cover that direction too. Unicode text from elsewhere must be read back as it is. Data that is not text must count as no text, and both setting text and clearing must remove it. When setting text is refused because another window holds the clipboard open, what was there before must survive. Users copy between programs all the time, so a regression here would lose or garble their data.

The comment at the top of the file describes a check in one direction: text set as Unicode must read back unchanged and must reach other programs as ANSI text. The helper whose comment says "What another program sees" serves the same direction. Nothing in that description covers content that arrives from outside. Yet TClipboard promises something about it: AsText gives the Unicode text and is empty when there is none, and SetAsText replaces everything on the clipboard. If the tests only read back what SetAsText wrote, a writer and a reader that share the same mistake would still agree with each other.

What I need is a way to play the other program as a writer, so I add PutRawClipboard as the counterpart of RawClipboardBytes. It takes a format and a block of bytes, empties the clipboard and places that block there with the bare Windows API. It returns a bool, and the tests wrap it in ASSERT_TRUE. If the setup fails, the test therefore stops there and does not blame the wrapper for content that never arrived.

The helper needs a window of its own. Opening the clipboard with a null window and then calling EmptyClipboard leaves the clipboard without an owner, and the documentation says that SetClipboardData then fails. The holder thread already creates a message-only STATIC window to own the open clipboard, so I use the same kind of window. Destroying it afterwards is harmless, because the data is handed over at once and not rendered on demand, so it stays on the clipboard.

Memory ownership needs some care. The system takes over the global block only when SetClipboardData succeeds. On any failure after the allocation the helper therefore has to free the block itself, and on success it must leave the block alone. A single ok flag, set from the result of EmptyClipboard and SetClipboardData, covers both cases. The clipboard is closed and the window destroyed on either path.

The helper can also meet contention. The holder thread has a loop for this: 200 attempts, 10 ms apart, because Wine's own clipboard service may be reading what was put there before. The new helper runs right after other clipboard writes and faces the same risk. I move the loop into OpenClipboardWithRetry and call it from both places, since a second copy could drift from the first. The thread keeps the same number of attempts and the same pause, and it still stores 1 or -1 in held.

The first new case is foreign Unicode text. The test places L"会议记录", which is four characters plus the terminating NUL and so 10 bytes, as CF_UNICODETEXT. It then expects HasText to be true and AsText to return the same four characters. I keep line breaks out of this sample, because the case is about where the text comes from and not about how lines are separated. I also leave out foreign ANSI text: the system would derive the Unicode form using the clipboard's locale, and the wrapper's interface speaks only of Unicode text.

The second case is content that is not text. A format registered with RegisterClipboardFormatW has no standard conversion, so the system cannot synthesize CF_UNICODETEXT from it. The test stores the 9 bytes of "not text", including the NUL, under that format. The bytes happen to be readable characters, which makes the point sharper: the format decides, so HasText must be false and AsText must be empty.

The same foreign block lets me check the word "everything" in the description of SetAsText. After SetAsText(L"replaced"), IsClipboardFormatAvailable must report the private format as gone and AsText must return "replaced". An implementation that added text without emptying the clipboard first could satisfy a plain round trip, but it would leave another program's stale data beside the new text. Clear gets the same treatment with a fresh block. I query availability with the bare API because that call does not need the clipboard to be open.

The held-open test also has a gap. After the holder is joined, it goes straight to SetAsText(L"free again") and reads that back. Whatever was on the clipboard during the refusal is overwritten before anyone looks at it. With the new setup, L"kept" is placed there before the thread starts. After the join and before the next SetAsText, AsText must return "kept". If the refused call had somehow damaged the contents, the present sequence would still end with "free again" and pass, while the new one would fail at the added comparison.

The order in that test matters. The content has to be written before the holder thread exists, because afterwards the clipboard is taken. It also means that a failing ASSERT_TRUE returns while there is no joinable std::thread to destroy. The check itself has to wait until holder.join() has returned, since AsText needs to open the clipboard too and would be refused while the window still holds it.

The opening comment has to follow. It calls the held-open test the second one, which stops being true once a test stands before it, so it now says the last test and also mentions foreign content and its survival. No new include is needed: std::memcpy comes from cstring, and the remaining calls come from windows.h. The new expectations rest on what TClipboard documents and on how the Windows clipboard behaves, so the wrapper itself should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the clipboard wrapper against the bare Windows clipboard API. Text set as Unicode must
- * read back unchanged and must also reach other programs as ANSI text in the system code page. The
- * wrapper must also report an error while another window holds the clipboard open. The second test
- * uses a helper thread that owns the clipboard until it is told to let go.
+ * read back unchanged and must also reach other programs as ANSI text in the system code page.
+ * Unicode text from other programs must be readable, and their data must give way to SetAsText and
+ * Clear. The wrapper must also report an error while another window holds the clipboard open, and
+ * leave the contents as they were. The last test uses a helper thread that owns the clipboard until
+ * it is told to let go.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 using namespace ui;
 
 namespace {
+
+// Wine's own clipboard service may be reading what was put there just before. Tries for about
+// 2 seconds, 200 attempts 10 ms apart, before reporting failure.
+bool OpenClipboardWithRetry(HWND window)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (OpenClipboard(window)) return true;
+        Sleep(10);
+    }
+    return false;
+}
 
 // What another program sees: the clipboard read with the bare API, in a given format.
 std::string RawClipboardBytes(UINT format)
@@ -37,6 +50,29 @@
     }
     CloseClipboard();
     return out;
+}
+
+// What another program leaves behind: one block in the given format, put there with the bare API
+// in place of everything else. False when any step fails.
+bool PutRawClipboard(UINT format, const void* bytes, std::size_t size)
+{
+    // SetClipboardData needs a clipboard owner, so a null window will not do here.
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!window) return false;
+    bool ok = false;
+    if (OpenClipboardWithRetry(window)) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (void* p = block ? GlobalLock(block) : nullptr) {
+            std::memcpy(p, bytes, size);
+            GlobalUnlock(block);
+            ok = EmptyClipboard() && SetClipboardData(format, block) != nullptr;
+        }
+        // The system owns the block only once SetClipboardData has accepted it.
+        if (block && !ok) GlobalFree(block);
+        CloseClipboard();
+    }
+    DestroyWindow(window);
+    return ok;
 }
 
 }  // namespace
@@ -67,20 +103,40 @@
     EXPECT_EQ(Clipboard().AsText(), L"");
 }
 
+TEST(Clipboard, ReadsAndReplacesWhatOtherProgramsPutThere)
+{
+    const std::wstring foreign = L"会议记录";
+    ASSERT_TRUE(PutRawClipboard(CF_UNICODETEXT, foreign.c_str(), (foreign.size() + 1) * sizeof(wchar_t)));
+    EXPECT_TRUE(Clipboard().HasText());
+    EXPECT_EQ(Clipboard().AsText(), foreign);
+
+    // The system derives no text from a registered format, even when its bytes look like text.
+    const UINT format = RegisterClipboardFormatW(L"ClipboardTest private format");
+    ASSERT_NE(format, 0u);
+    const char bytes[] = "not text";
+    ASSERT_TRUE(PutRawClipboard(format, bytes, sizeof(bytes)));
+    EXPECT_FALSE(Clipboard().HasText());
+    EXPECT_EQ(Clipboard().AsText(), L"");
+
+    Clipboard().SetAsText(L"replaced");
+    EXPECT_FALSE(IsClipboardFormatAvailable(format)) << "SetAsText replaces every format";
+    EXPECT_EQ(Clipboard().AsText(), L"replaced");
+
+    ASSERT_TRUE(PutRawClipboard(format, bytes, sizeof(bytes)));
+    Clipboard().Clear();
+    EXPECT_FALSE(IsClipboardFormatAvailable(format)) << "Clear removes every format";
+}
+
 TEST(Clipboard, ThrowsWhileAnotherWindowHoldsItOpen)
 {
+    const std::wstring kept = L"kept";
+    ASSERT_TRUE(PutRawClipboard(CF_UNICODETEXT, kept.c_str(), (kept.size() + 1) * sizeof(wchar_t)));
     std::atomic<int> held{0};  // 1 opened, -1 could not open
     std::atomic<bool> release{false};
     std::thread holder([&] {
         // A message-only window is enough to own an open clipboard.
         HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        // Wine's own clipboard service may be reading what the previous test put there.
-        bool ok = false;
-        // Tries for about 2 seconds, 200 attempts 10 ms apart, before reporting failure.
-        for (int attempt = 0; attempt < 200 && !ok; ++attempt) {
-            ok = OpenClipboard(window) != FALSE;
-            if (!ok) Sleep(10);
-        }
+        const bool ok = OpenClipboardWithRetry(window);
         held = ok ? 1 : -1;
         while (!release) Sleep(5);
         if (ok) CloseClipboard();
@@ -104,6 +160,7 @@
     }
     release = true;
     holder.join();
+    EXPECT_EQ(Clipboard().AsText(), kept) << "a refused SetAsText leaves the contents alone";
     Clipboard().SetAsText(L"free again");
     EXPECT_EQ(Clipboard().AsText(), L"free again");
 }
